The Gantt form tests drag bars by whole days only, so nothing here checks what the live service stores when a bar is let go between two days, which is how people really drop bars. Cover a task and a task group moved by part of a day, forwards and back. Each must be stored at the nearer day, and nothing may be sent when that is the day it already has. Also, the check that an open-ended group keeps its bar type passes silently if the group's row is missing; it should fail then. Finding a row should be written once.

The drag helper takes its distance as `int days` and moves the mouse by `days * kDayWidth`. With that signature a test can only let a bar go exactly on a day boundary. The opening comment describes the same thing: a bar dragged two days along is stored two days along. A real drag almost never ends on a boundary, so the rounding that turns a loose drop into a stored day is not exercised through this helper.

I know from the chart's base class that a moved bar is snapped to whole days before it is sent. A start from noon on goes to the next day, and an end before noon goes to the previous one. That rule works on both ends of the bar separately, and it has a third outcome besides storing and restoring, which is that nothing changed. A drag over the live service is a good place to pin it, because it shows the days that actually reach the record.

Take a task moved by two thirds of a day, which is 16 hours. Its start goes from 00:00 to 16:00 of the same day, which is past noon, so it snaps to the next day. Its end goes from 23:59:59 to 15:59:59 of the next day, which is not before noon, so it stays on that next day. Both ends are stored one day on. Under the present signature this call cannot even be expressed, because 2.0 / 3 converts to the integer 0 and the mouse would not move at all.

Now take a third of a day, which is 8 hours. The start lands at 08:00 and falls back to its own day. The end lands at 07:59:59 of the following day, and because that is before noon it goes back to the previous day, which is its own. Both ends match the stored days, so the right result is that the chart sends nothing and the record keeps its days.

Moving backwards is worth separate rows, because the two ends swap their roles. Two thirds of a day back puts the start at 08:00 of the day before and the end at 07:59:59 of its own day, and both snap to one day earlier. A third of a day back puts the start at 16:00 of the day before, which rounds up to its own day, while the end at 15:59:59 stays where it is.

I also want drops just past a whole day, at four thirds. Without them, a chart that rounded every partial move away from zero would fail only on the small drags, and it would be less clear what went wrong. Four thirds on should give one day, not two, and four thirds back should give minus one.

For the helper, I change the parameter to `qreal days` and round the product with `qRound`. The alternative is to pass pixels, but then every existing caller would have to multiply by `kDayWidth` itself. With a `qreal` the existing calls that pass whole days still compile, and they produce the same pixel distance as before, because an integer multiple of the day width is unaffected by the rounding.

I keep the new cases in a test of their own rather than adding rows to `aDraggedBarIsStoredAsManyDaysAlong`. That test uses one `days` value both as the distance dragged and as the distance expected, and it requires that something is committed. The new cases need the two distances apart, and two of them require that nothing is committed. Folding them in would put branches into a test that reads plainly today.

Proving that nothing is sent needs some care, since an edit waits for a quiet time before it goes out. If the test only looked at the spy straight away, it could pass because the timer had not fired yet. `commitPending()` handles the waiting edit at once, so for the rows that expect 0 days I call it, then settle the service and look at the spy. For the other rows I wait for `datesCommitted`, the signal the chart gives when it sends dates.

A test for nothing being sent could also pass because the drag never took hold of the bar. The rows with two thirds of a day guard against that to a good degree. They use the same grip, the same rows and a similarly short distance, and they fail if no dates are committed. I do not assert the bar's unsnapped position in the model, because that would tie the test to how the chart behaves between the drop and the commit.

All the new rows use the `Middle` grip. For a stretch, the exact pixel inside the bar's edge where the mouse takes hold probably shifts the result slightly, and at fractions of a day that shift uses up part of the margin before noon. Moving the whole bar depends on the distance travelled, so a third and two thirds both stay well clear of the rounding point.

The new test needs to find a row by group and task. `aDraggedBarIsStoredAsManyDaysAlong` and `onlyTheUsersOwnBarsMove` each already write that search out, and `taskRows` has the group half of it again. A third full copy would be hard to justify, so I introduce `rowOf`, which returns the group's row when no task is named, the task's row otherwise, and null when there is none. The two tests keep their `QVERIFY(row)` and their comparison of the row's id.

The same lookup repairs a weak check in the open-ended group test. At its end, a loop compares the bar type only for a row whose id equals `draft.id`. If the chart had lost that row, the loop would finish without comparing anything and the test would pass. With `rowOf` followed by `QVERIFY(row)`, a missing row is a failure, and the type is then compared with `gantt::TypeUserTask` as it is now.

Each new case reads the record before the drag and compares both of its days afterwards with `addDays(days)`, so the cases do not depend on the days left behind by an earlier one. At the end a fresh chart is opened and every bar is compared with the store. For the cases that send nothing, I make that comparison on the fresh chart only, since the dragged chart gets no answer that would redraw its bar. The opening comment gains a sentence so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
 // mouse two days along (moved, or stretched at either end) is stored two
 // days along, whatever zone the machine is in; the chart updated in place
 // by the answer, and a chart opened again, show every bar at its stored
-// days, the dragged one and every other.
+// days, the dragged one and every other. A bar let go between two days is
+// stored at the nearer one; nothing is sent when that is the day it has.
 #include "ganttfixture.h"
 
 #include <core/formathelpers.h>
@@ -45,7 +46,11 @@
     // Every bar of the chart at the days the service keeps.
     void compareBars(CGantt *chart);
     static QList<qint64> taskRows(CGantt *chart, qint64 groupId);
-    void dragBar(CGantt *chart, QStandardItem *row, Grip grip, int days);
+    // The row of a group, or of a task of it when one is named; null when
+    // the chart has no such row.
+    static QStandardItem *rowOf(CGantt *chart, qint64 groupId, qint64 taskId = 0);
+    // Days may be a fraction: the bar is then let go between two days.
+    void dragBar(CGantt *chart, QStandardItem *row, Grip grip, qreal days);
 
 private slots:
     void initTestCase() { QVERIFY(m_live.start()); }
@@ -53,6 +58,8 @@
     void cleanup() { QVERIFY(m_live.settle()); }
     void aDraggedBarIsStoredAsManyDaysAlong_data();
     void aDraggedBarIsStoredAsManyDaysAlong();
+    void aBarLetGoBetweenTwoDaysIsStoredAtTheNearerOne_data();
+    void aBarLetGoBetweenTwoDaysIsStoredAtTheNearerOne();
     void aTaskDeletedElsewhereTakesOnlyItsOwnRow();
     void aGroupWithoutAnEndChangedElsewhereIsRedrawnInPlace();
     void onlyTheUsersOwnBarsMove_data();
@@ -105,17 +112,29 @@
 QList<qint64> TestGanttForms::taskRows(CGantt *chart, qint64 groupId)
 {
     QList<qint64> ids;
+    const QStandardItem *group = rowOf(chart, groupId);
+    for (int child = 0; group && child < group->rowCount(); ++child)
+        ids << group->child(child, 0)->data(gantt::IdRole).toLongLong();
+    return ids;
+}
+
+QStandardItem *TestGanttForms::rowOf(CGantt *chart, qint64 groupId, qint64 taskId)
+{
     for (int row = 0; row < chart->model()->rowCount(); ++row) {
         QStandardItem *group = chart->model()->item(row, 0);
         if (group->data(gantt::IdRole).toLongLong() != groupId)
             continue;
-        for (int child = 0; child < group->rowCount(); ++child)
-            ids << group->child(child, 0)->data(gantt::IdRole).toLongLong();
+        if (taskId == 0)
+            return group;
+        for (int child = 0; child < group->rowCount(); ++child) {
+            if (group->child(child, 0)->data(gantt::IdRole).toLongLong() == taskId)
+                return group->child(child, 0);
+        }
     }
-    return ids;
-}
-
-void TestGanttForms::dragBar(CGantt *chart, QStandardItem *row, Grip grip, int days)
+    return nullptr;
+}
+
+void TestGanttForms::dragBar(CGantt *chart, QStandardItem *row, Grip grip, qreal days)
 {
     // A click on the row in the tree brings its bar into view.
     QTreeView *tree = qobject_cast<QTreeView *>(chart->view()->leftView());
@@ -128,7 +147,7 @@
     const qreal inset = 1.5 / bar->rect().width();
     const qreal at = grip == Middle ? 0.5 : (grip == LeftEnd ? inset : 1.0 - inset);
     const QPoint grab = barPoint(view, bar, at);
-    drag(view, grab, grab + QPoint(days * kDayWidth, 0));
+    drag(view, grab, grab + QPoint(qRound(days * kDayWidth), 0));
 }
 
 void TestGanttForms::aDraggedBarIsStoredAsManyDaysAlong_data()
@@ -157,18 +176,8 @@
     const std::unique_ptr<CGantt> beside = openChart();
     QVERIFY(beside);
     const int besideRebuilds = beside->rebuildCount();
-    QStandardItem *row = nullptr;
-    for (int group = 0; group < chart->model()->rowCount(); ++group) {
-        if (chart->model()->item(group, 0)->data(gantt::IdRole).toLongLong() == kGroup)
-            row = chart->model()->item(group, 0);
-    }
+    QStandardItem *row = rowOf(chart.get(), kGroup, id == kGroup ? 0 : id);
     QVERIFY(row);
-    if (id != kGroup) {
-        for (int child = 0; child < row->rowCount(); ++child) {
-            if (row->child(child, 0)->data(gantt::IdRole).toLongLong() == id)
-                row = row->child(child, 0);
-        }
-    }
     QCOMPARE(row->data(gantt::IdRole).toLongLong(), id);
     QSignalSpy committed(chart.get(), &CGanttBase::datesCommitted);
     const int rebuilds = chart->rebuildCount();
@@ -185,6 +194,50 @@
     compareBars(chart.get());
     QTRY_VERIFY(beside->rebuildCount() > besideRebuilds);
     compareBars(beside.get());
+
+    const std::unique_ptr<CGantt> again = openChart();
+    QVERIFY(again);
+    compareBars(again.get());
+}
+
+void TestGanttForms::aBarLetGoBetweenTwoDaysIsStoredAtTheNearerOne_data()
+{
+    QTest::addColumn<qint64>("id"); // a task, or a group
+    QTest::addColumn<double>("dragged"); // in days
+    QTest::addColumn<int>("days"); // as stored; 0: nothing is sent
+    QTest::newRow("a task a third of a day on") << kTask << 1.0 / 3 << 0;
+    QTest::newRow("a task two thirds of a day on") << kTask << 2.0 / 3 << 1;
+    QTest::newRow("a task a day and a third on") << kTask << 4.0 / 3 << 1;
+    QTest::newRow("a task group a third of a day back") << kGroup << -1.0 / 3 << 0;
+    QTest::newRow("a task group two thirds of a day back") << kGroup << -2.0 / 3 << -1;
+    QTest::newRow("a task group a day and a third back") << kGroup << -4.0 / 3 << -1;
+}
+
+// Nobody lets a bar go exactly on a day: both its ends go to the nearer
+// day, and a bar that ends up on the days it had is not sent at all.
+void TestGanttForms::aBarLetGoBetweenTwoDaysIsStoredAtTheNearerOne()
+{
+    QFETCH(qint64, id);
+    QFETCH(double, dragged);
+    QFETCH(int, days);
+    const QString kind = id == kGroup ? QStringLiteral("summary") : QStringLiteral("schedule");
+    const QVariantMap before = m_live.store().row(kind, id);
+    const std::unique_ptr<CGantt> chart = openChart();
+    QVERIFY(chart);
+    QStandardItem *row = rowOf(chart.get(), kGroup, id == kGroup ? 0 : id);
+    QVERIFY(row);
+    QSignalSpy committed(chart.get(), &CGanttBase::datesCommitted);
+    dragBar(chart.get(), row, Middle, dragged);
+    if (days != 0)
+        QVERIFY(committed.wait(5000));
+    else
+        chart->commitPending(); // not merely still waiting for its quiet time
+    QVERIFY(m_live.settle());
+    QCOMPARE(committed.isEmpty(), days == 0);
+
+    const QVariantMap after = m_live.store().row(kind, id);
+    QCOMPARE(storedDay(after, "startDate"), storedDay(before, "startDate").addDays(days));
+    QCOMPARE(storedDay(after, "endDate"), storedDay(before, "endDate").addDays(days));
 
     const std::unique_ptr<CGantt> again = openChart();
     QVERIFY(again);
@@ -236,10 +289,9 @@
     QVERIFY(m_live.settle());
     QTRY_VERIFY(chart->rebuildCount() > rebuilds);
     compareBars(chart.get());
-    for (int row = 0; row < chart->model()->rowCount(); ++row) {
-        if (chart->model()->item(row, 0)->data(gantt::IdRole).toLongLong() == draft.id)
-            QCOMPARE(chart->model()->item(row, 1)->data(Qt::DisplayRole).toInt(), gantt::TypeUserTask);
-    }
+    const QStandardItem *row = rowOf(chart.get(), draft.id);
+    QVERIFY(row);
+    QCOMPARE(chart->model()->item(row->row(), 1)->data(Qt::DisplayRole).toInt(), gantt::TypeUserTask);
 }
 
 void TestGanttForms::onlyTheUsersOwnBarsMove_data()
@@ -263,17 +315,7 @@
     QFETCH(bool, moves);
     const std::unique_ptr<CGantt> chart = openChart();
     QVERIFY(chart);
-    QStandardItem *row = nullptr;
-    for (int at = 0; at < chart->model()->rowCount(); ++at) {
-        QStandardItem *item = chart->model()->item(at, 0);
-        if (item->data(gantt::IdRole).toLongLong() != group)
-            continue;
-        row = item;
-        for (int child = 0; task != 0 && child < item->rowCount(); ++child) {
-            if (item->child(child, 0)->data(gantt::IdRole).toLongLong() == task)
-                row = item->child(child, 0);
-        }
-    }
+    QStandardItem *row = rowOf(chart.get(), group, task);
     QVERIFY(row);
     const qint64 id = task != 0 ? task : group;
     QCOMPARE(row->data(gantt::IdRole).toLongLong(), id);
